Every HostNvm test attaches the settings file to the board by hand and has to detach it on its own last line. The file length assertion in TheBlockOutlivesAResetInTheSettingsFile can leave the test before that line, so the board stays on a file that has been removed. The table test also removes each case's file while the board still uses it. Tidy the set-up so that the board is off the file before it is removed, however a test ends, and the repeated block and expected values are stated once. Keep every existing check.

The tests in this file share one ritual. Each makes a SettingsFile, most of them write an NvmData into it, each calls host_nvm_set_file with its path, and each calls host_nvm_set_file(nullptr) at the end. The SettingsFile class knows only about the path and the bytes on disk. The connection between that path and the board is left to the body of each test, so the same steps appear in all four.

The repetition also hides a weakness. In TheBlockOutlivesAResetInTheSettingsFile the length of the file is checked with ASSERT_EQ, which returns from the test when it fails. The closing host_nvm_set_file(nullptr) is then skipped, while the SettingsFile destructor still runs and unlinks the path. The board is left keeping its backup SRAM in a file that the test has just removed, and whatever runs next in the same process starts from there.

The table test has a milder form of the same thing without any failure. Its SettingsFile lives inside the loop body, but the detach stands after the loop. At the end of each case the file is unlinked and the path string destroyed while the board is still attached to them. The host header promises that every change is written back to the path, so a removed path is not something the board should be holding, even if probably nothing writes to it before the next case attaches its own file.

Both problems come from splitting one lifetime between two owners. The natural fix is to let SettingsFile own the attachment as well as the file. Its constructor attaches, and its destructor calls host_nvm_set_file(nullptr) first and unlinks second. That is the order the other three tests already get when they run to the end, and a destructor also runs when an assertion returns early.

I could instead turn the suite into a fixture with a TearDown that detaches. That would cover the early return, but a fixture lives for a whole test, and the table test needs a fresh file for each case. The SettingsFile object already has exactly the right scope in both situations, so extending it is smaller and covers the loop too.

There are two ways to start. Three tests begin with a block on disk, and one begins with no file at all. I give the class a constructor for each: the default one attaches to a path that does not exist yet, and an explicit one taking an NvmData writes it before attaching. The order matters, because host_nvm_set_file reads the contents at the moment of the call. Having the second constructor delegate to the first would attach to the missing file and then attach again, so instead both take their path from a small private helper that holds the mkstemp steps.

The test about outliving a reset attaches the same path a second time to stand for the next power-up. That needs a name on the class, and power_up says what the call means there. With it, no test needs the raw path any more, so path() can go and write() can become private. A copy of the object would now detach the board and remove the file when it dies, so I delete the copy operations. Nothing copies a SettingsFile in these tests.

Reading the file back is more roundabout than it needs to be. bytes() collects characters into a vector, then the test checks the size and copies the vector into an NvmData with memcpy. A stored() member can fread one NvmData directly and then expect fgetc to return EOF. Together these two expectations hold exactly when the file is sizeof(NvmData) bytes long, so the length check keeps its full strength. The one thing lost is the actual size in the failure message, which I accept because the two expectations still tell a short file from a long one.

An empty file shows the difference. NvmData is seven 32-bit words, so 28 bytes. Today bytes.size() is 0, the assertion against 28 fails, the test returns, and the board stays attached to the unlinked path. With stored(), fread returns 0 where 1 is expected, which is recorded as a failure. The zeroed NvmData that comes back then fails the magic, version and locale expectations as well, the test reaches its end, and the destructor detaches before it unlinks.

A file of 32 bytes fails in the other half of the check. Today the sizes 32 and 28 differ and the test stops. With stored(), fread succeeds and returns 1, but fgetc then yields the 29th byte instead of EOF, so the expectation fails. A file of the right length, holding the valid header and locale 3, passes in both versions. If the file cannot be opened at all, bytes() returns an empty vector today and the assertion fails. stored() reports the null FILE pointer itself and returns a zeroed block.

The stored values are repeated too. The writable test and the bus clock test each spell out the valid header, four zeros and the locale 44. Only the locale means anything to them, so block_with_locale(44) returns the same seven values and names the one that counts. In the table, the three rows with an invalid header all expect false, false, the normal boot mode, 0 and 0. A local kReset constant holds that once and makes it plain that the three rows share one outcome. The valid row keeps its own values, since it is the only one of its kind.

The one change in sequence is in the table test, where the board is now detached between cases. That call makes the memory start from zeros for a moment, and the next SettingsFile immediately loads its own contents, so each case still begins with the block from its row. vorn_hal_nvm_init_early is called after the attachment, as before. In the bus clock test the explicit vorn_hal_bus_disable also still comes after attaching, so the clock is off when the first locale is read.

The includes follow from this. Without memcpy and the vector, string.h and vector have no user left. The file uses offsetof in read_back, though, and so far that reaches it only through some other header, so I include stddef.h directly instead of relying on whichever header happened to bring it in.

No new test is needed, because the behaviour of the driver and the board is not in question. What has to hold is that the existing checks stay. The five comparisons in the table test, the locale checks in the others, and the magic, version and locale read from the file are all kept with the same expected values. The file length is still pinned exactly, only inside stored().

@@ -10,46 +10,69 @@
 #include <stm32u5/memory.h>
 #include <stm32u5/reg.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// A settings file, removed at the end of the test.
+// A block with a valid header and every field 0 but the locale.
+constexpr NvmData block_with_locale(uint32_t locale) {
+    return {VORN_HAL_NVM_MAGIC, VORN_HAL_NVM_VERSION, 0, 0, 0, 0, locale};
+}
+
+// The board's settings file for as long as the object lives. The destructor
+// takes the board off the file before removing it, also when an assertion
+// leaves the test early.
 class SettingsFile {
 public:
-    SettingsFile() {
+    // Power-up with the file still missing.
+    SettingsFile() : path_(missing_path()) { power_up(); }
+    // Power-up with `data` in the file.
+    explicit SettingsFile(const NvmData& data) : path_(missing_path()) {
+        write(data);
+        power_up();
+    }
+    ~SettingsFile() {
+        host_nvm_set_file(nullptr);
+        unlink(path_.c_str());
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // The backup SRAM takes the file's contents.
+    void power_up() const { host_nvm_set_file(path_.c_str()); }
+    // The block in the file, which must hold it and nothing else.
+    NvmData stored() const {
+        NvmData data = {};
+        FILE* file = fopen(path_.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return data;
+        EXPECT_EQ(fread(&data, sizeof(data), 1, file), 1u);
+        EXPECT_EQ(fgetc(file), EOF);
+        fclose(file);
+        return data;
+    }
+
+private:
+    static std::string missing_path() {
         char name[] = "/tmp/corvane-nvm-XXXXXX";
         const int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
         close(fd);
         unlink(name);  // the file starts missing
-        path_ = name;
+        return name;
     }
-    ~SettingsFile() { unlink(path_.c_str()); }
-
-    const char* path() const { return path_.c_str(); }
     void write(const NvmData& data) const {
-        FILE* file = fopen(path(), "wb");
+        FILE* file = fopen(path_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fwrite(&data, sizeof(data), 1, file);
         fclose(file);
     }
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> data;
-        FILE* file = fopen(path(), "rb");
-        if (file == nullptr) return data;
-        for (int c = fgetc(file); c != EOF; c = fgetc(file)) data.push_back(static_cast<uint8_t>(c));
-        fclose(file);
-        return data;
-    }
 
-private:
     std::string path_;
 };
 
@@ -74,19 +97,18 @@
         Read expected;
     };
     constexpr uint32_t kMagic = VORN_HAL_NVM_MAGIC;
+    constexpr Read kReset = {false, false, VornHalNvmBootModeNormal, 0, 0};
     const Case cases[] = {
         // Flag numbers of 32 and more are never set; the boot mode is the
         // word's low byte.
         {"valid", {kMagic, 1, 0xFFFFFFFFu, 0x0101, 5, 6, 44}, {true, false, VornHalNvmBootModeUpdate, 44, 5}},
-        {"other magic", {0xB00B0004u, 1, 1, 1, 5, 6, 44}, {false, false, VornHalNvmBootModeNormal, 0, 0}},
-        {"other version", {kMagic, 2, 1, 1, 5, 6, 44}, {false, false, VornHalNvmBootModeNormal, 0, 0}},
-        {"erased", {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, 5, 6, 44}, {false, false, VornHalNvmBootModeNormal, 0, 0}},
+        {"other magic", {0xB00B0004u, 1, 1, 1, 5, 6, 44}, kReset},
+        {"other version", {kMagic, 2, 1, 1, 5, 6, 44}, kReset},
+        {"erased", {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, 5, 6, 44}, kReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFile file;
-        file.write(c.stored);
-        host_nvm_set_file(file.path());
+        SettingsFile file(c.stored);
         vorn_hal_nvm_init_early();
         const Read read = read_back();
         EXPECT_EQ(read.debug, c.expected.debug);
@@ -95,13 +117,10 @@
         EXPECT_EQ(read.locale, c.expected.locale);
         EXPECT_EQ(read.fault_data, c.expected.fault_data);
     }
-    host_nvm_set_file(nullptr);
 }
 
 TEST(HostNvm, TheBlockIsWritableOnlyOnceTheBackupDomainIsUnlocked) {
-    SettingsFile file;
-    file.write({VORN_HAL_NVM_MAGIC, VORN_HAL_NVM_VERSION, 0, 0, 0, 0, 44});
-    host_nvm_set_file(file.path());
+    SettingsFile file(block_with_locale(44));
     // Out of reset the backup domain is write-protected: even with the
     // memory's bus clock on, the write is lost.
     vorn_hal_bus_enable(VornHalBusBKPSRAM);
@@ -110,16 +129,13 @@
     vorn_hal_nvm_init_early();
     vorn_hal_nvm_set_locale(7);
     EXPECT_EQ(vorn_hal_nvm_get_locale(), 7u);
-    host_nvm_set_file(nullptr);
 }
 
 // Without its bus clock the backup SRAM reads 0 and ignores writes, the
 // domain's protection lifted or not; the driver's start-up turns the clock
 // on before it checks the block.
 TEST(HostNvm, TheMemoryNeedsItsBusClock) {
-    SettingsFile file;
-    file.write({VORN_HAL_NVM_MAGIC, VORN_HAL_NVM_VERSION, 0, 0, 0, 0, 44});
-    host_nvm_set_file(file.path());
+    SettingsFile file(block_with_locale(44));
     vorn_hal_bus_disable(VornHalBusBKPSRAM);  // as out of reset
     EXPECT_EQ(vorn_hal_nvm_get_locale(), 0u);
     // Read without the clock the block would look invalid and be reset.
@@ -130,28 +146,22 @@
     EXPECT_EQ(vorn_hal_nvm_get_locale(), 0u);
     vorn_hal_bus_enable(VornHalBusBKPSRAM);
     EXPECT_EQ(vorn_hal_nvm_get_locale(), 44u);
-    host_nvm_set_file(nullptr);
 }
 
 TEST(HostNvm, TheBlockOutlivesAResetInTheSettingsFile) {
-    SettingsFile file;
-    host_nvm_set_file(file.path());  // no file yet: a fresh block
+    SettingsFile file;  // no file yet: a fresh block
     vorn_hal_nvm_init_early();
     EXPECT_EQ(vorn_hal_nvm_get_locale(), 0u);
     vorn_hal_nvm_set_locale(3);
     // The next power-up reads the file again.
-    host_nvm_set_file(file.path());
+    file.power_up();
     vorn_hal_nvm_init_early();
     EXPECT_EQ(vorn_hal_nvm_get_locale(), 3u);
     // The file holds the block and nothing else.
-    const std::vector<uint8_t> bytes = file.bytes();
-    ASSERT_EQ(bytes.size(), sizeof(NvmData));
-    NvmData stored;
-    memcpy(&stored, bytes.data(), sizeof(stored));
+    const NvmData stored = file.stored();
     EXPECT_EQ(stored.magic, VORN_HAL_NVM_MAGIC);
     EXPECT_EQ(stored.version, VORN_HAL_NVM_VERSION);
     EXPECT_EQ(stored.locale, 3u);
-    host_nvm_set_file(nullptr);
 }
 
 }  // namespace
